When the fallback runtime folder under the temporary folder cannot be made or is refused, the program gets no folder and nobody learns why. Each such refusal should leave a warning that names the folder and the cause, so a user can fix it. Which folders are accepted must not change.

ownFolderIn returns std::nullopt for several different failures, and it discards the cause each time. The result of mkdir is ignored, so its errno is lost. One condition then covers a failed lstat, something that is not a folder, and a folder with another owner. The last isPrivateFolder test is just as silent. The single-instance code takes its folder from privateRuntimeFolder, and an empty optional tells it nothing that it could pass on to the user.

I want the messages inside ownFolderIn, because only this function knows which test failed. Returning the cause to the caller would change the declared return type, which other code depends on. qWarning fits, since the file already uses Qt, and it leaves the result as it is. The combined condition has to be split, so that a missing folder and an unacceptable one get different texts.

The errno from mkdir has to be saved at once, because the lstat that follows can overwrite it. Take a temporary folder that exists but is not writable, with user 1000. Today mkdir fails with EACCES, lstat fails with ENOENT, and the caller gets std::nullopt in silence. With the change the result is the same, but the warning names lastling-1000 under that folder and says "Permission denied", which is more useful than the "No such file or directory" from lstat. If mkdir succeeds and lstat still fails, the saved value is 0, so the message falls back to the errno of lstat.

An existing folder makes mkdir fail with EEXIST, which is normal on a second start and must not cause a warning. The saved error is therefore used only when lstat fails. A plain file at the name gives "it is not a folder", and a folder that stays open after chmod gets its own text. Tests should pin down that each refusal still returns std::nullopt, and that an existing private folder is accepted without a warning.

@@ -7,11 +7,14 @@
  */
 #include "settings/program_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -48,14 +51,22 @@
 
 std::optional<std::filesystem::path> ownFolderIn(const std::filesystem::path& tempRoot,
                                                  unsigned user) {
-    // mkdir's result is not checked: a folder already there is judged by the checks that follow.
+    // mkdir's error is only kept for the warning: a folder already there is judged by the checks
+    // that follow.
     const std::filesystem::path folder = tempRoot / ("lastling-" + std::to_string(user));
-    ::mkdir(folder.c_str(), 0700);
+    const int makeError = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
     struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        // mkdir's error tells why the folder is missing, lstat's mostly just that it is.
+        qWarning("Cannot make the runtime folder %s: %s", folder.c_str(),
+                 std::strerror(makeError != 0 ? makeError : errno));
+        return std::nullopt;
+    }
     // A link or file planted at the name, or a folder of another user, is refused before any
     // chmod.
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != user) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != user) {
+        qWarning("Will not use the runtime folder %s: %s", folder.c_str(),
+                 S_ISDIR(status.st_mode) ? "another user owns it" : "it is not a folder");
         return std::nullopt;
     }
     if ((status.st_mode & 0077) != 0) {
@@ -63,6 +74,8 @@
     }
     // Checked again, since the chmod may have failed.
     if (!isPrivateFolder(folder, user)) {
+        qWarning("Will not use the runtime folder %s: it cannot be closed to other users",
+                 folder.c_str());
         return std::nullopt;
     }
     return folder;
